With the web panel on, standard input behaves differently depending on where it comes from. A regular file runs to its end before signals or pages are served, and a `quit` in it is still followed by the notice that the panel stays served. On a pipe or terminal, a last line without a newline is lost, and a line over 64 KiB is taken for the end of input. We want one behaviour for all sources: signals and pages served between lines, the unterminated last line run, an over-long line refused with an error while later lines still run, and no such notice once the session is over.

Standard input reaches the session by two separate paths today, and they disagree. read_input asks stdin_on_loop to put a duplicate of the descriptor on the io_context. If that succeeds, next_line uses async_read_until and take_line. If it fails, which is the case for a regular file or /dev/null, a plain std::getline loop over std::cin runs every line on the spot. Each path has faults of its own, so I look at them one by one before choosing a remedy.

The getline loop runs inside read_input, and run() calls read_input before loop_.run(). The signal handler is already registered by then, but its completion can only be delivered by the loop. A SIGINT sent while a long file is playing therefore waits until the file is finished. The existing comment says the same of pages: none can connect or send while the file is read. For a panel meant to be watched, that hides the interesting part.

The same path has a smaller fault at its end. After the while loop it calls input_ended unconditionally, even when the loop stopped because a line set ended_. Take a file holding "press 1" and "quit". The quit ends the session, and then, without a terminal, the output still claims that standard input ended and that the panel stays served until SIGINT or SIGTERM. That is false, because the server has been stopped and the loop is never run.

The asynchronous path fails at the edges of a line. When the input closes, async_read_until completes with eof and leaves any bytes after the last newline in buffer_. The handler sees ec, calls input_ended and never looks at those bytes. With a pipe that delivers "start\nquit" and no final newline, "start" runs, "quit" is dropped, and the panel stays served. The getline path would have run that "quit", so the same text gives two results.

Over-long lines are worse. buffer_ is bounded by kMaxLine, which is 65536 bytes, and the comment on the constant promises that a longer line is cut off there. In fact async_read_until reports not_found once the streambuf is full without a newline. The handler treats that like any other error, so it calls input_ended. Every later line on the pipe is ignored, and with the terminal flag set the session ends. A regular file, by contrast, has no limit at all.

I could patch the handler by testing for eof and not_found separately, and leave the getline loop alone. That would still keep two sets of rules, and it would do nothing for signals during a file. I prefer to separate the two concerns. One small class, input_lines, decides what a line is, and the session only decides how bytes are obtained. Both sources then share the limit, the treatment of the last line and the notion of the end.

input_lines holds the bytes not yet consumed and answers next() with one of four results: a line, a line that is too long, nothing yet, or the end. Without a newline, it drops the held bytes once they exceed kMaxLine and remembers that fact, so memory stays bounded however long the line grows. When the newline finally comes, the line is reported once as too long. The newline itself does not count, so a line of exactly 65536 bytes still runs.

I refuse the long line whole rather than run its first 65536 bytes. A truncated statement could still parse and mean something else, which is a bad outcome on a console that may drive real devices. The error gives the line number and the limit, and reading goes on with the next line. This does change what a file may contain, since a line above the limit in a file runs today, but a single rule for every source is the purpose of the work.

For the turns, next_line handles one line and then posts itself again through next_line_soon. A signal or a page's statement that is ready gets its turn between two lines, and run_line still never overlaps with itself. After a read I also post instead of calling next_line directly. For a file, read_more completes at once, so direct calls would nest one level deeper for each 4096 bytes of a line without a newline, and a huge line could exhaust the stack.

A file cannot be waited for on the loop, but reading it does not wait for anyone either, so ::read on STDIN_FILENO in pieces of 4096 bytes is fine inside a handler. This also takes std::cin out of the session, so both sources read the raw descriptor. An interrupted read is repeated. At eof the held remainder counts as the last line. After any other read error it is discarded, because a line broken off by a failure should not be run.

In run(), reading now starts only if the session has not ended already. The run_line call that starts the panel can set ended_, and in that case there is nothing to read and no loop to run. Once end() has stopped the loop, a posted next_line is never executed, so input_ended cannot follow a quit. That is what makes the false notice disappear.

Two inputs show the difference. The pipe text "start\nquit" now yields "start", then nothing, then at eof "quit", and the session ends. For 70000 letters, a newline and "quit" with its newline, full reads bring the held bytes to 69632 after the seventeenth piece, which is above 65536, so they are dropped. The remaining 368 letters and the newline complete the line, the error names line 1, and "quit" runs. Today the same input reports the end of standard input and never reaches "quit".

Some things have to stay as they are. The live driver calls stdin_on_loop, and it probably uses take_line as well, so both keep their signatures and behaviour. Only the comment on take_line needs to say whom it serves. At a terminal, text typed without Enter and followed by end of input is now run before the session ends, which follows from the single rule. One point still has to be checked: a page open during a long file now receives updates after each line, and the server drops a page whose queue of waiting messages grows beyond its limit, as can probably happen with a fast pipe already.

Tests should feed the same text through a pipe and through a file and compare the statements that run. They should cover a last line without a newline, lines of 65536 and 65537 bytes, an over-long line followed by a good one, and an over-long last line without a newline. A file with a quit should not print the notice about the panel staying served, whereas one without a quit and /dev/null still should. Finally, a signal during a file with many lines should leave its remaining lines unrun.

@@ -1,7 +1,9 @@
 /*
  * Runs the interactive session with the browser panel on one io_context, shared by the server, the
  * signal set and standard input. run_web checks the config, then a web_session that owns
- * everything runs until end() stops the loop. Typed lines and page statements both go through
+ * everything runs until end() stops the loop. Standard input is read in pieces and cut into lines
+ * by input_lines; one line runs per turn of the loop, a file's lines too, so that signals and
+ * pages are served between two of them. Typed lines and page statements both go through
  * run_line, one at a time. run_line notes each in the view, hands it to the console, then
  * publishes the changed parts to open pages. The free helpers hold no state of their own; they
  * work on the view, console and server passed in.
@@ -10,11 +12,17 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
-#include <iostream>
-
+#include <ostream>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/buffers_iterator.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/read_until.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "common/diagnostic.h"
@@ -28,8 +36,69 @@
 
 namespace {
 
-// The longest line read from standard input; a longer one is cut off there.
+// The longest line run from standard input, its '\n' not counted; a longer one is refused whole,
+// since its beginning alone could be a different statement.
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
+
+// How much of standard input is read at once.
+constexpr std::size_t kReadSize = 4096;
+
+// Cuts standard input into lines, whatever pieces its bytes come in. The rules are the same for a
+// terminal, a pipe and a file: a last line without a '\n' counts as a line, and a line longer than
+// kMaxLine is reported once and dropped, without being held whole.
+class input_lines {
+  public:
+    enum class found {
+        line,      // a line, given without its '\n'
+        too_long,  // a line longer than kMaxLine, dropped
+        nothing,   // no whole line is held: more bytes are needed
+        end,       // the input is closed and every line of it was given
+    };
+
+    void add(const char* bytes, std::size_t n) { held_.append(bytes, n); }
+
+    // No more bytes come. `complete` is false when the reading failed: an unfinished line is then
+    // dropped, as nobody knows how it would have gone on.
+    void close(bool complete) {
+        closed_ = true;
+        if (!complete) {
+            held_.clear();
+            too_long_ = false;
+        }
+    }
+
+    // Takes the next line out; `line` is to be used only when found::line is returned.
+    found next(std::string& line) {
+        const std::size_t end = held_.find('\n');
+        if (end == std::string::npos) {
+            if (held_.size() > kMaxLine) {
+                // Only the fact is kept; the rest of the line is dropped as it comes.
+                held_.clear();
+                too_long_ = true;
+            }
+            if (!closed_) {
+                return found::nothing;
+            }
+            if (held_.empty() && !too_long_) {
+                return found::end;
+            }
+        }
+        line = held_.substr(0, end);
+        held_.erase(0, end == std::string::npos ? end : end + 1);
+        ++count_;
+        const bool refused = std::exchange(too_long_, false) || line.size() > kMaxLine;
+        return refused ? found::too_long : found::line;
+    }
+
+    // The number of the line next() gave last, from 1; refused lines count too.
+    std::size_t count() const { return count_; }
+
+  private:
+    std::string held_;
+    std::size_t count_ = 0;
+    bool too_long_ = false;  // the line being read has already passed kMaxLine
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +214,8 @@
     return true;
 }
 
-// `n` is async_read_until's count, including the '\n'. For example, a buffer "start\nx" with n = 6
+// For a driver that reads with async_read_until; web_session cuts its lines with input_lines. `n`
+// is async_read_until's count, including the '\n'. For example, a buffer "start\nx" with n = 6
 // gives "start" and leaves "x" for the next read.
 std::string take_line(asio::streambuf& buffer, std::size_t n) {
     std::string line(asio::buffers_begin(buffer.data()),
@@ -198,10 +268,10 @@
                 end();
             }
         });
-        // A regular file is read and run whole here, before the loop starts; a quit in it sets
-        // ended_, and the loop is then never run.
-        read_input();
+        // Starting the panel above may already have ended the session; then nothing is read and
+        // the loop is never run.
         if (!ended_) {
+            read_input();
             loop_.run();
         }
         server_.stop();
@@ -236,43 +306,84 @@
 
     void publish() { web::publish(view_, console_, server_); }
 
-    // Stopping the loop makes loop_.run() in run() return; ended_ stops further lines and reads.
+    // Stopping the loop makes loop_.run() in run() return; a next_line still posted is never
+    // called, so the rest of standard input is left unread. ended_ stops further lines.
     void end() {
         ended_ = true;
         server_.stop();
         loop_.stop();
     }
 
-    // Standard input on the loop when it can wait there (a terminal, a pipe); a file
-    // (or /dev/null) is read whole at once.
+    // Only starts the reading; the lines run from the loop. Standard input waits on the loop when
+    // it can (a terminal, a pipe); a file (or /dev/null) is read directly by read_more.
     void read_input() {
-        if (!stdin_on_loop(input_)) {
-            std::string line;
-            // The loop is not running yet, so no page can connect or send while the file is read.
-            while (!ended_ && std::getline(std::cin, line)) {
+        input_on_loop_ = stdin_on_loop(input_);
+        next_line_soon();
+    }
+
+    // Behind whatever else is ready on the loop: a signal, a page's statement.
+    void next_line_soon() {
+        asio::post(loop_, [this] { next_line(); });
+    }
+
+    // Runs at most one line. The next one is asked for only after it has run, so lines never
+    // overlap.
+    void next_line() {
+        std::string line;
+        switch (lines_.next(line)) {
+            case input_lines::found::line:
                 run_line(line, "input");
-            }
-            input_ended();
+                break;
+            case input_lines::found::too_long:
+                print_error(err_, "standard input: line " + std::to_string(lines_.count()) +
+                                      " is longer than " + std::to_string(kMaxLine) +
+                                      " bytes; it is not run");
+                break;
+            case input_lines::found::nothing:
+                read_more();
+                return;
+            case input_lines::found::end:
+                input_ended();
+                return;
+        }
+        if (!ended_) {
+            next_line_soon();
+        }
+    }
+
+    void read_more() {
+        if (input_on_loop_) {
+            input_.async_read_some(asio::buffer(chunk_),
+                                   [this](const boost::system::error_code& ec, std::size_t n) {
+                                       have_read(ec, n);
+                                   });
             return;
         }
-        next_line();
-    }
-
-    // The next read is started only after the previous line has run, so lines never overlap.
-    void next_line() {
-        asio::async_read_until(input_, buffer_, '\n',
-                               [this](const boost::system::error_code& ec, std::size_t n) {
-                                   if (ec) {
-                                       input_ended();
-                                       return;
-                                   }
-                                   run_line(take_line(buffer_, n), "input");
-                                   if (!ended_) {
-                                       next_line();
-                                   }
-                               });
-    }
-
+        ssize_t n = 0;
+        do {
+            n = ::read(STDIN_FILENO, chunk_.data(), chunk_.size());
+        } while (n < 0 && errno == EINTR);
+        boost::system::error_code ec;
+        if (n < 0) {
+            ec.assign(errno, boost::system::system_category());
+        } else if (n == 0) {
+            ec = asio::error::eof;
+        }
+        have_read(ec, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+    // Posts rather than calls next_line: a file's reads finish at once, and a long line would
+    // otherwise nest one call deeper with every piece.
+    void have_read(const boost::system::error_code& ec, std::size_t n) {
+        if (ec) {
+            lines_.close(ec == asio::error::eof);
+        } else {
+            lines_.add(chunk_.data(), n);
+        }
+        next_line_soon();
+    }
+
+    // Called once, after the last line has run, and not at all when the session ended before.
     void input_ended() {
         // The original setup's flag, not the console's cleared one: at a terminal, end of input
         // ends the session.
@@ -281,6 +392,7 @@
             end();
             return;
         }
+        // Nothing more is posted for the input; the loop goes on for the pages and the signals.
         out_ << "kest-host: standard input ended; the panel stays served until SIGINT or "
                 "SIGTERM\n";
         out_.flush();
@@ -296,7 +408,9 @@
     web_server server_;
     asio::signal_set signals_;
     asio::posix::stream_descriptor input_;
-    asio::streambuf buffer_{kMaxLine};
+    bool input_on_loop_ = false;  // false: input_ is closed, read_more reads the file itself
+    std::array<char, kReadSize> chunk_{};
+    input_lines lines_;
     std::ostream& out_;
     std::ostream& err_;
     bool ended_ = false;
